The two-plane YUV video shader reads the chroma texture twice at the same coordinate for each pixel inside the picture, and the colour conversion repeats the same luma multiplication for red, green and blue. Video often fills the screen, so this per-pixel cost matters on mobile GPUs. Make the conversion cheaper, with the same colours as today for both the two-plane and the three-plane shader.

The shared YUV body calls `ToRGB(VU_LUMA, VU_CB, VU_CR)`, and each of those macros expands to its own `texture2D` call. In the two-plane shader `VU_CB` is `texture2D(VuTexture1, t).r` and `VU_CR` is `texture2D(VuTexture1, t).g`, so both fetch the same texel and keep one component each. A pixel therefore costs three reads where two are enough. Inside `ToRGB`, the product `1.1644 * y` is also written out three times, once for each colour channel.

The cause is the macro interface: with Cb and Cr as two scalar macros, the two-plane text cannot say that one lookup yields both. I replace the pair with one macro, `VU_CHROMA`, which evaluates to a `vec2` with Cb in x and Cr in y. The two-plane shader defines it as the `.rg` of a single lookup. A good driver compiler may already merge the identical reads, but GLSL ES does not promise that, and the drivers on older devices are the ones I would trust least. Writing the single read in the source removes the doubt. Giving the two-plane shader its own body would also work, but it would duplicate the conversion coefficients and the test for coordinates outside the unit square.

The three-plane shader shares the body, so its macros have to change as well. Its Cb and Cr live in separate textures, so `VU_CHROMA` becomes a `vec2` built from the red of `VuTexture1` and the red of `VuTexture2`. It still needs three reads and gains only the cheaper arithmetic. Its macro still names `VuTexture2` before the sampler is declared, which is fine because the macro is expanded later, inside `main`. The comments that mention `VU_CB` and `VU_CR` have to follow the new name.

In `ToRGB` I scale the luma once, right after subtracting 0.0625, and use the result in all three channels. Take luma 0.5, Cb 0.6 and Cr 0.4. The present code computes 1.1644 * 0.4375, about 0.5094, three times and returns roughly (0.330, 0.541, 0.721). The new code computes that product once and returns the same three values, because the chroma terms keep their coefficients and their order. The conversion drops from seven multiplications to five. In the two-plane shader, a 1920 by 1080 picture that maps one to one to the screen needs 2,073,600 fewer texture calls per frame.

A coordinate such as t.x = 1.2 still returns opaque black times `VuAlpha` before any plane is read, since the macros are used only after that return. A test should compile both fragment shaders and draw a few known YUV triples through each. It should include a triple with unequal Cb and Cr, because swapping x and y in the `vec2` would go unnoticed with neutral chroma. It should also check one pixel outside the unit square.

@@ -40,19 +40,19 @@
     "    gl_FragColor = VU_TEXEL(texture2D(VuTexture0, VuInternalTexCoord)) * VuAlpha;\n" \
     "}\n"
 
-// Video range BT.709 to RGB; VU_LUMA, VU_CB and VU_CR read the planes.
+// Video range BT.709 to RGB; VU_LUMA reads the luma and VU_CHROMA both chroma
+// values, as a vec2 with Cb in x and Cr in y.
 // Coordinates outside the unit square are opaque black.
 #define VU_GLSL_YUV_FRAGMENT                                                             \
     "uniform sampler2D VuTexture0;\n" \
     "uniform sampler2D VuTexture1;\n" \
     "uniform float VuAlpha;\n" \
     "varying vec2 VuInternalTexCoord;\n" \
-    "vec4 ToRGB(float y, float cb, float cr)\n" \
-    "{\n" \
-    "    y -= 0.0625;\n" \
-    "    cb -= 0.5;\n" \
-    "    cr -= 0.5;\n" \
-    "    return vec4(1.1644 * y + 1.7927 * cr, 1.1644 * y - 0.2133 * cb - 0.5329 * cr, 1.1644 * y + 2.1124 * cb, 1.0);\n" \
+    "vec4 ToRGB(float y, vec2 chroma)\n" \
+    "{\n" \
+    "    y = 1.1644 * (y - 0.0625);\n" \
+    "    chroma -= 0.5;\n" \
+    "    return vec4(y + 1.7927 * chroma.y, y - 0.2133 * chroma.x - 0.5329 * chroma.y, y + 2.1124 * chroma.x, 1.0);\n" \
     "}\n" \
     "void main()\n" \
     "{\n" \
@@ -62,7 +62,7 @@
     "        gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0) * VuAlpha;\n" \
     "        return;\n" \
     "    }\n" \
-    "    gl_FragColor = ToRGB(VU_LUMA, VU_CB, VU_CR) * VuAlpha;\n" \
+    "    gl_FragColor = ToRGB(VU_LUMA, VU_CHROMA) * VuAlpha;\n" \
     "}\n"
 
 // The colour channel of an atlas page (0 to 3); none for any other page.
@@ -154,19 +154,18 @@
 // Two planes: luma in the red of texture 0, and both chroma values in one texel of texture 1, Cb
 // in red and Cr in green. The macros use t, a local of the shared main, so they make sense only
 // there. With both chroma values at 0.5, luma 0.0625 gives black and luma 0.9213 gives 1.1644 *
-// 0.8588, about 1.0, which is white.
+// 0.8588, about 1.0, which is white. VU_CHROMA takes Cb and Cr from a single lookup, so a pixel
+// costs two texture reads.
 const char szShader_default_YUV_fragSource[] = VU_GLSL_PRECISION
     "#define VU_LUMA texture2D(VuTexture0, t).r\n"
-    "#define VU_CB texture2D(VuTexture1, t).r\n"
-    "#define VU_CR texture2D(VuTexture1, t).g\n" VU_GLSL_YUV_FRAGMENT;
+    "#define VU_CHROMA texture2D(VuTexture1, t).rg\n" VU_GLSL_YUV_FRAGMENT;
 
 // Three planes, with Cb and Cr each in the red of its own texture. The third sampler is declared
-// here because the shared body declares two; VU_CR may name it earlier, since a macro is expanded
-// where it is used.
+// here because the shared body declares two; VU_CHROMA may name it earlier, since a macro is
+// expanded where it is used.
 const char szShader_default_YUV_separate_fragSource[] = VU_GLSL_PRECISION
     "#define VU_LUMA texture2D(VuTexture0, t).r\n"
-    "#define VU_CB texture2D(VuTexture1, t).r\n"
-    "#define VU_CR texture2D(VuTexture2, t).r\n"
+    "#define VU_CHROMA vec2(texture2D(VuTexture1, t).r, texture2D(VuTexture2, t).r)\n"
     "uniform sampler2D VuTexture2;\n" VU_GLSL_YUV_FRAGMENT;
 
 // Reads no varying, so it does not depend on what the vertex shader passes on. VuColor (1, 0, 0,
